The report query tests should check which box text is bound to which filter. In the member test only the parameter names are compared, in the stock test only the absence of a date parameter, and the test that runs several tabs with all their filters set checks no bound value. A statement that searched the level column for the member's sex would still pass. For these three tests, please verify that a chosen filter binds the trimmed text of its own box. For the member and stock tabs, also verify that a dropped filter binds nothing, and cover stock boxes with blanks around their texts.

The statistics statements keep the user's choices out of the SQL text and bind them as parameters. A correct statement therefore needs two things: the right condition in the WHERE text, and the right value under the parameter of that condition. The member, stock and all-tabs tests pay little attention to the second. memberFilters compares st.params.keys() with the expected names, stockFilters only makes sure that MIN_RI_QI is absent, and everyTabRunsWithFindAndTotals goes straight from building the statement to running it.

Running the statement does not close that gap. The engine accepts any text for a text parameter, so a value under the wrong name gives a valid query that finds the wrong rows or none. Take the member boxes 金卡, 男 and 所有店铺. If the builder paired texts and parameters wrongly, LEI_XING would hold 男 and XING_BIE would hold 金卡. The key list would still be LEI_XING and XING_BIE, and the statement would still open, so the present checks would pass. With a comparison of values, the check stops at LEI_XING, because it finds 男 where it expects 金卡. With the correct pairing, both values match and the test passes.

For the member and stock tabs I want the expectation to come from the test and not from the search description. I therefore list the parameter names in the order of the boxes: LEI_XING, XING_BIE, GONG_SI_MING_CHENG for members, and LEI_BIE, CANG_KU, GONG_YING_SHANG for stock. A small helper, verifyFilterValues, takes the statement, the expected WHERE text, those names and the boxes. If the expected text holds the placeholder, the parameter must be present with the trimmed text of the box at the same position. Otherwise the parameter must be absent.

Taking presence from the expected WHERE text avoids another column in both data tables. Such a column would repeat what each row already says and could drift away from it. The helper looks for the name between a colon and a blank, which is how the placeholder stands in texts such as CAST(:CANG_KU AS VARCHAR(8191)). An unfinished name cannot match by accident, and the column name in front of the equals sign does not count as a placeholder.

The absent case matters most for the hidden warehouse box. That row passes 一号库 with the box hidden and expects an empty WHERE text. At present nothing in stockFilters would notice if CANG_KU were still bound. Under the helper, the empty text means that none of the three parameters may exist, so a leftover value fails with the name of the parameter as its message.

Blanks are the other edge case. The header of the report queries says that a filter binds the trimmed text of its box, so I give the stock table a row in which all three boxes have a blank on each side. The expected WHERE text is the same as for the plain three-filter row, and the bound values must be 食品, 一号库 and 供应商甲. If the warehouse text were bound as " 一号库 ", the current checks would let it through, while the new comparison rejects it. Trimming inside the helper leaves the other rows as they are, because their chosen texts have no outer blanks.

The test over several tabs needs a different form, since its table has no expected WHERE text and sets every filter. There I read the parameter names from t.search.filters, check that there are as many filters as boxes, and compare each value with its box. This trusts the search for the names, so it is weaker than the explicit lists, but it still catches a builder that takes texts from the wrong position. Spelling out the names for every tab would mostly copy the search descriptions into the test.

The new checks rest on behaviour that the header already promises, so only the tests have to change. The helper only reads the finished statement, and the existing checks stay in place before it and the runs after it. A failed comparison leaves the helper but not the calling test, so the run that follows still reports an engine error if there is one too.

@@ -84,6 +84,22 @@
                           QStringLiteral("SUM(R.SHU_LIANG)"), QStringLiteral("COUNT(*)")),
                       st.params, &error),
                  qPrintable(error));
+    }
+
+    // Compares the values bound for the filter boxes. The names are the parameters in the order of
+    // the boxes. The expected WHERE text tells which of them are on: such a parameter must hold the
+    // trimmed text of its own box, and a parameter missing from the text must not be bound at all.
+    void verifyFilterValues(const Report_Statement& st, const QString& where, const QStringList& names,
+                            const QStringList& boxes)
+    {
+        QCOMPARE(names.size(), boxes.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            // A placeholder stands as in "CAST(:LEI_BIE AS", so the blank ends the name.
+            const bool bound = where.contains(QStringLiteral(":") + name + QStringLiteral(" "));
+            QVERIFY2(st.params.contains(name) == bound, qPrintable(name));
+            if (bound) QCOMPARE(st.params.value(name).toString(), boxes.at(i).trimmed());
+        }
     }
 
 private slots:
@@ -232,6 +248,8 @@
         // The controls carry dates, but the expected lists name filters only, so this also shows
         // that the member tab binds no date.
         QCOMPARE(st.params.keys(), params);
+        // The names alone would not show two boxes whose texts changed places.
+        verifyFilterValues(st, where, {"LEI_XING", "XING_BIE", "GONG_SI_MING_CHENG"}, boxes);
         verifyRuns(st);
     }
 
@@ -257,6 +275,11 @@
         QTest::newRow("category warehouse supplier")
             << QStringList{C, W, G} << true
             << "WHERE (LEI_BIE=CAST(:LEI_BIE AS VARCHAR(8191)) AND CANG_KU=CAST(:CANG_KU AS VARCHAR(8191)) AND GONG_YING_SHANG=CAST(:GONG_YING_SHANG AS VARCHAR(8191)))";
+        // Blanks around the texts change nothing in the statement, and the values are bound without
+        // them.
+        QTest::newRow("blanks around")
+            << QStringList{QStringLiteral(" 食品 "), QStringLiteral(" 一号库 "), QStringLiteral(" 供应商甲 ")} << true
+            << "WHERE (LEI_BIE=CAST(:LEI_BIE AS VARCHAR(8191)) AND CANG_KU=CAST(:CANG_KU AS VARCHAR(8191)) AND GONG_YING_SHANG=CAST(:GONG_YING_SHANG AS VARCHAR(8191)))";
         // A hidden warehouse box never filters; a name holding "所有" does.
         QTest::newRow("warehouse hidden") << QStringList{aC, W, aG} << false << "";
         // For the warehouse "所有库" is an ordinary name, so it filters. The supplier box of the
@@ -279,6 +302,8 @@
         QVERIFY2(st.sql.startsWith(QStringLiteral("select First 10 TIAO_MA,")), qPrintable(st.sql));
         QVERIFY2(st.sql.endsWith(QStringLiteral("order by KU_CUN_JIN_E DESC")), qPrintable(st.sql));
         QVERIFY(!st.params.contains(QStringLiteral("MIN_RI_QI")));
+        // For the hidden warehouse box this also shows that its text is not bound.
+        verifyFilterValues(st, where, {"LEI_BIE", "CANG_KU", "GONG_YING_SHANG"}, boxes);
         verifyRuns(st);
         QString error;
         // The form without zero stock is built from the finished statement and keeps its
@@ -344,6 +369,11 @@
             // Every filter is set and the limit is five rows, so the totals and find forms are
             // built around a statement that has First, WHERE and order by together.
             const Report_Statement st = Build_Report_Statement(t.search, controls(t.boxes, QStringLiteral("5")));
+            // The engine takes any text for a parameter, so running the statement does not show
+            // whether each box went to its own filter.
+            QCOMPARE(t.search.filters.size(), t.boxes.size());
+            for (qsizetype i = 0; i < t.boxes.size(); ++i)
+                QCOMPARE(st.params.value(t.search.filters.at(i).parameter).toString(), t.boxes.at(i));
             QString error;
             QVERIFY2(runs(st.sql, st.params, &error), qPrintable(error));
             QVERIFY2(runs(Report_Totals_Sql(st.sql, t.sums), st.params, &error), qPrintable(error));
